The comparison tests check that a method comparison gives the workbench back as it found it, but only for the start point, the current value and the chosen NLopt algorithm, and only after a comparison of COBYLA alone. The problem's result vector and constraint multipliers belong to the same promise, and nothing would notice if a run's values stayed in them. Please have the fixture check all of these after every comparison it makes. Cover methods that report multipliers, and also a comparison ended by its callback right after the first run.

MethodComparison promises that the problem's current point, its last results and the settings are afterwards what they were before. The last results are three things: the value, the vector and the multipliers. The explicit checks at the end of the COBYLA comparison read currentPoint, currentValue and settings.nloptAlgorithm. They say nothing about resultVector or constraintMultipliers, so two thirds of the last results go unguarded there.

A second gap is where those checks stand. They follow a comparison of nlopt:LN_COBYLA alone, after the lone run. The larger comparison in the same test, with powell, COBYLA, SBPLX and penalty, has no such block directly after it. NLopt's algorithms report no multipliers, so even an extra expectation on constraintMultipliers after the COBYLA comparison would prove little. A method that computes multipliers has to run first.

One example shows the first gap. Suppose a comparison failed to put resultVector back and COBYLA ended at (1.5, 0.5). The constraint x0 + x1 - 2 is 0 there and the objective is 0.5, so the vector would hold roughly 0 and 0.5. The present expectations still pass, because none of them reads the vector. With markers of 55 and 66 in those two entries, both comparisons fail and show the leftover numbers.

The markers must be values that a run cannot produce by itself. Both variables lie between -3 and 3, so the objective is at most 25 + 16 = 41 and the constraint at most 4. That keeps 77, 55 and 66 out of reach of any evaluation inside the box. The multiplier marker 88 has no such strict bound, but the multiplier at the constrained minimum is 1, because the objective's gradient there is (-1, -1) and the constraint's is (1, 1). A leftover from a sensible run is therefore easy to tell from 88.

I want the marks set in one function, MarkWorkbench, and read back in another, ExpectMarksKept. SetUp calls the first. The test that makes a lone penalty run needs it too, because that run works on the workbench directly and overwrites the start and the results. Today that test repeats the three assignments by hand, and with the vector and the multipliers added such a copy would easily fall behind. The algorithm choice of 2 moves into the marks as well, so it no longer has to be set in one particular test.

The check itself belongs in Compare. I could call ExpectMarksKept at the end of each test instead, but then every new test has to remember it, and a test that makes two comparisons has to remember it twice. Inside Compare it runs after each comparison the fixture makes, whatever the options. The cost is that a failure points at the helper and not at the test's own line, so I put a SCOPED_TRACE with the method list around it. The explicit expectations at the end of the COBYLA case then become redundant, since the same values are read inside Compare.

This relies on the marks being in place when Compare starts. After SetUp they are, and a successful comparison leaves them in place for the next one. The exception is a test that runs something directly on the workbench, as the lone penalty run does, and there MarkWorkbench has to be called again. The comparison of that lone run with the penalty row still starts from (-1, 2), because the marks contain the same start point as before. The penalty method probably does not read the old multipliers as a starting value, so the marker 88 should not disturb the exact equality.

For the multipliers I add a comparison of penalty and lagrange. Each row must have a run, and that run's report must contain multipliers. Without that expectation, the check on constraintMultipliers could pass merely because nothing was ever computed. I do not pin the multipliers' values, because their accuracy depends on the method settings and is a different subject. I also do not pin the number of runs, since the question here is only what stays in the problem.

The other new case is an early end. A callback that returns false after the first run makes Run leave its loop over the methods, and that is a path where restoring is easily forgotten. With the list penalty,cg and such a callback, I expect stopped to be true and exactly one row, which has runs. If the restore were skipped on this path, currentPoint[0] would probably be near 1.5, and the check in Compare would expect -1 and fail. Using penalty as the first method means that the vector and the multipliers are also at stake.

I leave the unused entries of the arrays alone. The problem has two variables and one constraint, so two entries of the point, two of the vector and one multiplier are those in use, and the markers cover exactly these. Comparing whole arrays would also work, but a failure would print dozens of numbers to show one wrong one. Only what the tests observe changes, and the comparison itself needs no adjustment if it keeps its documented promise.

@@ -119,12 +119,34 @@
     ASSERT_TRUE(p.inequalities[0].AssignText("(x0,x1)=x0+x1-2"));
     p.inequalities[0].active = 1;
     p.constraintCount = 1;  // min 0.5 at (1.5, 0.5)
+    MarkWorkbench();
+  }
+  // Sets the start point, and markers in the last results and the algorithm choice, so that
+  // whatever a comparison fails to put back is noticed.
+  void MarkWorkbench() {
+    Problem& p = wb->problem;
     p.currentPoint[0] = -1;
     p.currentPoint[1] = 2;
-    // A marker, not the objective's value at the start, which is 9 + 1 = 10; a recomputed value
-    // would therefore be noticed.
+    // In the box the objective is at most 41 and the constraint at most 4, so no evaluation there
+    // gives one of these values.
     p.currentValue = 77;
-  }
+    p.resultVector[0] = 55;
+    p.resultVector[1] = 66;
+    p.constraintMultipliers[0] = 88;
+    wb->settings.nloptAlgorithm = 2;
+  }
+  void ExpectMarksKept() {
+    const Problem& p = wb->problem;
+    EXPECT_EQ(p.currentPoint[0], -1);
+    EXPECT_EQ(p.currentPoint[1], 2);
+    EXPECT_EQ(p.currentValue, 77);
+    EXPECT_EQ(p.resultVector[0], 55);
+    EXPECT_EQ(p.resultVector[1], 66);
+    EXPECT_EQ(p.constraintMultipliers[0], 88);
+    EXPECT_EQ(wb->settings.nloptAlgorithm, 2);
+  }
+  // Compares the methods of the list and checks that the marks are still there afterwards. A test
+  // that changes the marked values itself calls MarkWorkbench before the next comparison.
   std::vector<ComparisonRow> Compare(const char* list, MethodComparison::Options options,
                                      const std::function<bool(const ComparisonRow&)>& after = {},
                                      bool* stopped = nullptr) {
@@ -133,7 +155,10 @@
     std::vector<const MethodEntry*> methods;
     EXPECT_TRUE(MethodComparison::ParseMethods(list, &methods, nullptr));
     MethodComparison comparison(*wb, nullptr);
-    return comparison.Run(methods, options, after, stopped);
+    std::vector<ComparisonRow> rows = comparison.Run(methods, options, after, stopped);
+    SCOPED_TRACE(std::string("after comparing ") + list);
+    ExpectMarksKept();
+    return rows;
   }
   std::unique_ptr<Workbench> wb;
 };
@@ -143,7 +168,6 @@
   options.seeded = true;
   options.seed = 20;
   options.seeds = 3;
-  wb->settings.nloptAlgorithm = 2;
   const std::vector<ComparisonRow> rows =
       Compare("powell,nlopt:LN_COBYLA,nlopt:LN_SBPLX,penalty", options);
   ASSERT_EQ(rows.size(), 4u);
@@ -172,17 +196,21 @@
   RunCommands(*wb, nullptr, &random).Run(RunMethod::kPenalty, &alone);
   EXPECT_EQ(rows[3].runs[0].report.point, alone.point);
   EXPECT_EQ(rows[3].runs[0].report.evaluations, alone.evaluations);
-  // The lone run works on the workbench directly, so the start and the marker are set again before
+  // The lone run works on the workbench directly, so the start and the markers are set again before
   // the next comparison is checked against them.
-  wb->problem.currentPoint[0] = -1;
-  wb->problem.currentPoint[1] = 2;
-  wb->problem.currentValue = 77;
-  // Nothing of the comparison stays in the problem or the settings.
+  MarkWorkbench();
+  // Compare checks that nothing of the comparison stays in the problem or the settings.
   Compare("nlopt:LN_COBYLA", options);
-  EXPECT_EQ(wb->problem.currentPoint[0], -1);
-  EXPECT_EQ(wb->problem.currentPoint[1], 2);
-  EXPECT_EQ(wb->problem.currentValue, 77);
-  EXPECT_EQ(wb->settings.nloptAlgorithm, 2);
+}
+
+TEST_F(MethodComparisonTest, MultipliersAreReportedButNotLeftInTheProblem) {
+  const std::vector<ComparisonRow> rows = Compare("penalty,lagrange", {});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ComparisonRow& row : rows) {
+    ASSERT_FALSE(row.runs.empty()) << row.method->name;
+    // The runs did compute multipliers, so Compare's check had something to find.
+    EXPECT_FALSE(row.runs[0].report.multipliers.empty()) << row.method->name;
+  }
 }
 
 TEST_F(MethodComparisonTest, KeptTracesHoldEveryEvaluationOfTheirRun) {
@@ -242,5 +270,16 @@
   EXPECT_FALSE(rows[1].refusal.empty());
 }
 
+// Ended right after a run, with no further method to follow, the comparison still has that run's
+// point and results to take back; Compare checks that it does.
+TEST_F(MethodComparisonTest, EndingAfterTheFirstRunStillGivesTheWorkbenchBack) {
+  bool stopped = false;
+  const std::vector<ComparisonRow> rows =
+      Compare("penalty,cg", {}, [](const ComparisonRow&) { return false; }, &stopped);
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].runs.empty());
+}
+
 }  // namespace
 }  // namespace karven
